The Normal Distribution Properties dialog changes arrowhead settings that the user never touches. If a curve carries a head code missing from the dialog's short list, the combo comes up blank and OK stores code 0. A size outside 1 to 20 is silently moved to the nearest limit. "Set as Default" saves the same wrong values for new curves. The dialog should show and keep the head and size the curve has, and still refuse any other size outside 1 to 20. If no head can be shown, the curve's code and the default head should stay as they are.

The arrowhead combo is filled from kNormArrowTable, which offers the codes 10 to 14, 23 and 24. When the dialog is filled, DoDataExchange calls SelectByData with m_nArrowCode and ignores what it returns. For a code that no item carries, SelectByData clears the selection and returns -1, so the user sees an empty field.

The damage happens on the way back. The save branch assigns GetSelectedData to m_nArrowCode without asking whether anything is selected, and GetSelectedData gives 0 when nothing is. A user who opens the dialog only to tick "Baseline" and presses OK therefore replaces the curve's head with code 0, which is not a code in either arrowhead table.

Such codes are quite possible. The general line-end list, kArrowHeadComboTable, runs from 10 to 24, so 15 to 22 are real heads that this dialog does not offer. The code of a curve comes from its stored record or from the "NormDist" defaults, and both are plain integers. I do not know of a check on either that would limit them to the short table, so the dialog should not assume one.

The size has the same fault in a quieter form. The constructor gives the spin box the range 1 to 20, and QSpinBox clamps whatever setValue receives. The curve's record holds twice the size shown, in a byte, so the shown size can be 0 or well above 20. The spin box then displays a limit instead of the real size, and the save branch reads that limit back as if the user had chosen it.

Take a curve with code 17 and shown size 25, and press OK without touching anything. Today the combo is blank and the spin box shows 20, so the fields come back as 0 and 20. With the new exchange the combo has an extra item for 17 and selects it, the spin box shows 25, and the fields come back as 17 and 25. A curve with code 12 and size 2 gives 12 and 2 both before and after.

For the head, I want the dialog to show what the curve really has, not merely to protect it behind a blank field. FindArrowHead looks the code up in kArrowHeadComboTable, and DDX_ArrowHead adds that row to the combo when SelectByData fails. The text and the drawn sample already belong to this kind of combo, so nothing new has to be drawn. The extra head goes behind the usual ones, and only in a dialog whose curve carries it.

Replacing kNormArrowTable with the full table would be shorter, but it would offer eight more heads to every normal curve. The short list looks like a deliberate choice, so I leave it as the standard offer. The lookup needs one precaution: the closing row of the table has data 0 as well as string id 0. FindArrowHead stops at the string id, so code 0 is never mistaken for a real row.

Some codes are in neither table, for example 99, and AddItem can also return -1 if the string table lacks the text. In those cases the combo stays without a selection, and there is nothing honest to show. DDX_ArrowHead then reads the combo only when currentIndex is not negative, so m_nArrowCode keeps 99 where it becomes 0 today. As soon as the user picks a head, that choice is taken as usual.

For the size, I considered leaving the range alone and treating a spin value equal to the clamped size as untouched. That cannot tell a user who deliberately wants 20 from one who did nothing, and it still displays 20 for a size of 25. Widening the range just far enough to include the curve's own size avoids both problems. For a size from 1 to 20, the range comes out as 1 to 20 again.

Widening has a side effect that needs handling: with a size of 25, the spin box can also reach 21 to 24. DDX_ArrowSize accepts the value already in the field and passes any other through DDV_MinMaxInt with the limits 1 and 20. So 25 stays valid, 20 is a real choice, and 22 is refused with the usual range message while the dialog stays open. The spin box is the prepared control at that moment, so the refusal points at it, and the field is assigned only after the check passes.

One consequence is worth knowing. The value already in the field means the last value accepted, because "Set as Default" runs the same exchange. If the user changes 25 to 5, presses that button and then steps back up to 25, the 25 is refused. I find that acceptable, since by then 5 is the size the dialog has taken, and Cancel still leaves the curve as it was.

OnSetAsDefault needs its own decision, because a kept code is not always a good default. When a head is selected, including an added one such as 17, it is what the user sees and asks for, so it is written. When none is selected, today's code writes 0, and simply keeping the field would write 99 instead. I skip only the Arrow setting in that case, so the stored default head survives while the other options are still saved. The size is written as twice the shown value, so 25 is stored as 50 rather than 40.

The exchange order stays size first, then head, then the baseline box. The filling in OnInitDialog must still come before the first exchange, but for a different reason: in an empty combo every head would look as if it were missing and be added singly. I adjust that comment, the one on the table and the summary at the top, since they would otherwise describe the old behaviour.

A test can install a handler through SetModalDialogHandler and accept the dialog untouched, then check that 17 and 25 come back and that the combo has one item more than usual. Further cases should pin code 99 surviving OK and leaving the default head alone after "Set as Default", size 0 coming back as 0, and 22 being refused for a curve of size 25. An ordinary curve with code 12 should still see seven heads and the range 1 to 20.

@@ -3,7 +3,9 @@
  * edits, and three shading radio buttons each beside a small drawn bell curve. RunNormalDialog
  * copies a QvNormProperties into the dialog's fields before DoModal and copies them back only on
  * IDOK. DoDataExchange moves the fields between values and controls and refuses a low bound above
- * the high one. OnSetAsDefault writes the options, but not the bounds, to the settings and saves
+ * the high one. A curve may carry an arrowhead or a size that the dialog does not normally offer:
+ * DDX_ArrowHead and DDX_ArrowSize show it for that curve and hand it back unchanged unless the user
+ * picks another. OnSetAsDefault writes the options, but not the bounds, to the settings and saves
  * them.
  */
 #include "dialogs/normal_properties_dlg.h"
@@ -25,12 +27,64 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The heads a curve's baseline and axis can end in.
+// The heads every curve is offered for its baseline and axis. A curve can still carry another one,
+// from its record or from the settings; DDX_ArrowHead adds that one to the combo.
 constexpr ComboItem kNormArrowTable[] = {{34000, 10}, {34001, 11}, {34002, 12}, {34003, 13},
                                          {34004, 14}, {34013, 23}, {34014, 24}, {0, 0}};
+
+// The sizes every curve is offered, as the dialog shows them.
+constexpr int kMinArrowSize = 1;
+constexpr int kMaxArrowSize = 20;
+
+// The row of the full list of line ends that carries `code`, or null when there is none. The
+// closing row has data 0 too, so the search ends on its string id and never returns it for code 0.
+const ComboItem* FindArrowHead(int code) {
+    for (const ComboItem& item : kArrowHeadComboTable) {
+        if (item.stringId == 0)
+            break;
+        if (item.data == DWORD(code))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Moves an arrowhead code between its field and the combo. A head the combo lacks is added behind
+// the others, so that the curve's own head is shown and can be chosen again.
+void DDX_ArrowHead(CDataExchange* pDX, CArrowHeadComboBox* combo, int& code) {
+    if (pDX->m_bSaveAndValidate) {
+        // Nothing is selected while the code is in no list at all. The field then keeps it, since
+        // GetSelectedData would give 0, which is no head.
+        if (combo->currentIndex() >= 0)
+            code = int(combo->GetSelectedData());
+        return;
+    }
+    if (combo->SelectByData(DWORD(code)) >= 0)
+        return;
+    const ComboItem* item = FindArrowHead(code);
+    if (item && combo->AddItem(*item) >= 0)
+        combo->SelectByData(item->data);
+}
+
+// Moves an arrowhead size between its field and the spin box. The spin box clamps what it is given,
+// so its range is first widened just far enough to show a size outside the usual limits.
+void DDX_ArrowSize(CDataExchange* pDX, QSpinBox* spin, int& size) {
+    pDX->PrepareCtrl(spin);
+    if (!pDX->m_bSaveAndValidate) {
+        spin->setRange(std::min(size, kMinArrowSize), std::max(size, kMaxArrowSize));
+        spin->setValue(size);
+        return;
+    }
+    // The size already in the field passes as it is; any other must be within the usual limits. With
+    // a size of 25, for example, 25 and 20 are accepted and 22 is refused.
+    const int shown = spin->value();
+    if (shown != size)
+        DDV_MinMaxInt(pDX, shown, kMinArrowSize, kMaxArrowSize);
+    size = shown;
+}
 
 // A small bell curve shaded as the style says: not at all, between the
 // bounds, or the two tails.
@@ -85,7 +139,7 @@
       m_editLow(new QLineEdit(this)), m_editHigh(new QLineEdit(this)),
       m_buttonSetAsDefault(new QPushButton(QStringLiteral("Set as Default"), this)) {
     setWindowTitle(QStringLiteral("Normal Distribution Properties"));
-    m_spinSize->setRange(1, 20);
+    m_spinSize->setRange(kMinArrowSize, kMaxArrowSize);
 
     auto* arrows = new QGroupBox(QStringLiteral("Arrowheads"), this);
     auto* arrowsLayout = new QVBoxLayout(arrows);
@@ -142,24 +196,18 @@
     connect(m_buttonSetAsDefault, &QPushButton::clicked, this, [this] { OnSetAsDefault(); });
 }
 
-// Filled here, before any exchange selects m_nArrowCode, since selecting in an empty combo would
-// find nothing.
+// Filled here, before any exchange shows m_nArrowCode. The exchange adds a head that the table
+// lacks behind these, and in an empty combo every head would count as lacking.
 BOOL CNormalPropertiesDlg::OnInitDialog() {
     m_comboArrow->FillFromTable(kNormArrowTable, 0);
     return CDialog::OnInitDialog();
 }
 
-// Runs both ways, as m_bSaveAndValidate says. The spin box and the combo are moved by hand, the
-// rest through the helpers.
+// Runs both ways, as m_bSaveAndValidate says. The arrow size and head go through this file's own
+// helpers, which keep a value the controls do not normally offer, the rest through the shared ones.
 void CNormalPropertiesDlg::DoDataExchange(CDataExchange* pDX) {
-    pDX->PrepareCtrl(m_spinSize);
-    if (pDX->m_bSaveAndValidate) {
-        m_nArrowSize = m_spinSize->value();
-        m_nArrowCode = int(m_comboArrow->GetSelectedData());
-    } else {
-        m_spinSize->setValue(m_nArrowSize);
-        m_comboArrow->SelectByData(DWORD(m_nArrowCode));
-    }
+    DDX_ArrowSize(pDX, m_spinSize, m_nArrowSize);
+    DDX_ArrowHead(pDX, m_comboArrow, m_nArrowCode);
     DDX_Check(pDX, m_checkBaseline, m_bBaseline);
     DDX_Text(pDX, m_editLow, m_dLow);
     DDX_Text(pDX, m_editHigh, m_dHigh);
@@ -183,7 +231,10 @@
         return;
     QvSettings& settings = TheSettings();
     QvNormDistDefaults& d = settings.m_NormDistDefaults;
-    d.Arrow.SetValue(m_nArrowCode);
+    // With no head selected, m_nArrowCode is a code that the dialog could not show. It stays with
+    // its curve, and the default head for new curves stays as it was.
+    if (m_comboArrow->currentIndex() >= 0)
+        d.Arrow.SetValue(m_nArrowCode);
     // The spin box shows half the stored size, so 3 in the dialog is saved as 6.
     d.Arrow_Size.SetValue(m_nArrowSize * 2);
     // The three styles become two flags: 0 sets neither, 1 sets only Shade, 2 sets Shade and
